The totals and item counts in the report designs carry no control name, so code that needs one has to pick it out by position or by its column. That is fragile: one grouped report puts the value total before the cost total in its group footer, and the grouped reports total the same columns again in the closing summary.

Please give every sum and item count a name that is distinct within its design: `txtGroup` plus the column in group footers, `txtTotal` plus the column in report footers, and `Items` in place of the column for counts. What is printed must stay the same.

`Total` builds a sum with `report::Sum`, sets `amount` from `IsMoney` and returns it. It never touches `name`, so every sum leaves it with an empty name. The item counts are made directly with `report::RowCount` in three places, again without a name. `report::Control` has a `name` member for this purpose, documented as optional with `txtRailLine` as its example, so the designs can carry the information but leave it out for their totals.

The cost falls on any code that wants one particular total, such as a test of a footer or a caller that adjusts a design before printing it. It has to search by `kind` and `text`, or count positions in `controls`. Position is unreliable because `shift` and `firstX` in the group footer depend on `valueBeforeCost`, and that flag also puts the value total ahead of the cost total. Searching by column is not enough either: in a grouped design, `OriginalCost` is summed once in the group footer and once in the report footer, and the two sums cover different rows.

The name therefore has to express the scope as well as the column. I use two prefixes, `txtGroup` for the group footer and `txtTotal` for the report footer, followed by the field. Plain `txt` plus the field would be shorter, but that is how a detail cell is named, so the sum of `OriginalCost` would share its name with the cells it adds up. A count has no field, so it takes the word `Items`, which matches the "Total Items" caption beside it in the listing and group footers.

I set the name inside `Total` and pass the prefix in as its first argument. `report::Sum` has no parameter for a name, and setting the name at each call would mean a local variable for every total, which fits badly in the report footers, where the controls stand in a braced list. A required argument also means that a total added later cannot forget its scope, because the call does not compile without it. For the counts I add a matching `Count` helper, which also takes over the `Align::Left` and `kTotals` arguments that all three `RowCount` calls repeat.

Take the summary of a grouped report with `vx` at 2448. The cost total there is now a sum of `OriginalCost` in the box {2448, 1008, 11232, 285} with format `kGroupTotal` and an empty name. With the new lines the box, format, font and amount flag are the same and the name is `txtTotalOriginalCost`. The sum of the same column in the group footer becomes `txtGroupOriginalCost`, whichever side of the value total it stands on. If a listing passes `TrackPieces` to its `total` lambda, the result is `txtTotalTrackPieces`.

The counts need care with their formats, because they are not all alike. The listing and group footers use "0", while the summary passes an empty format. `Count` therefore takes the format from its caller, and the summary still passes `{}`. The widths also remain with the callers: `s.itemsWidth` in the listing, 570 in the group footer and 720 in the summary. The captions stay unnamed, since they are fixed text and nobody needs them to reach a figure.

Printing should not change, because only `name` receives a new value. I expect the printing code to ignore it, given that the member is described as optional, but that still has to be checked, along with any existing test that compares whole controls. The two prefixes are file-level strings like the fonts and patterns, so they add no new kind of initialisation order concern.

A test should make each design and collect the names of its `Sum` and `RowCount` controls. None should be empty, and no name should occur twice among all the named controls of one design. For the grouped designs it should also look up `txtGroupCurrentValue` and `txtGroupOriginalCost` and check that the `text` of each is the matching column. The design that prints value first is the most important case, since a lookup by position goes wrong there.

@@ -57,10 +57,27 @@
     return field == QLatin1String("OriginalCost") || field == QLatin1String("CurrentValue");
 }
 
-// A total of a column; an amount column's prints what its rows' cells add up to, or "#" marks.
-report::Control Total(const QString& field, report::Rect rect, const QString& format)
+// What stands in front of the field in the name of a total, as "txt" does in the name of a cell. The
+// grouped reports total the same columns twice, for each group and for the whole report, and one of
+// them swaps cost and value in its group footer: the name tells the totals apart, wherever they stand.
+const QString kGroupPrefix = QStringLiteral("txtGroup");
+const QString kReportPrefix = QStringLiteral("txtTotal");
+
+// The number of rows in the section's scope. It has no field, so its name is the prefix and "Items":
+// no column may have a field of that name, or its total would be named like the count.
+report::Control Count(const QString& prefix, report::Rect rect, const QString& format)
+{
+    report::Control count = report::RowCount(rect, format, Align::Left, kTotals);
+    count.name = prefix + QStringLiteral("Items");
+    return count;
+}
+
+// A total of a column; an amount column's prints what its rows' cells add up to, or "#" marks. The
+// prefix must be that of the footer the total is put in: kGroupPrefix or kReportPrefix.
+report::Control Total(const QString& prefix, const QString& field, report::Rect rect, const QString& format)
 {
     report::Control sum = report::Sum(field, rect, format, Align::Left, kTotals);
+    sum.name = prefix + field;
     sum.amount = IsMoney(field);
     return sum;
 }
@@ -171,7 +188,7 @@
     d.reportFooter = {.height = 450, .pageBreakAfter = s.footerBreak};
     d.reportFooter.controls = {
         Label(QStringLiteral("Total Items"), {144, 144, 1215, 285}, Align::Left, kTotals),
-        report::RowCount({1440, 144, s.itemsWidth, 285}, QStringLiteral("0"), Align::Left, kTotals),
+        Count(kReportPrefix, {1440, 144, s.itemsWidth, 285}, QStringLiteral("0")),
     };
     // Places a caption and its sum on one line, the caption ending 60 before the value: for 2448
     // and 3744 the label is 1236 wide and ends at 3684. Nothing here checks that the value stays
@@ -180,7 +197,7 @@
                      const QString& format) {
         d.reportFooter.controls.push_back(
             Label(caption, {labelX, 144, valueX - labelX - 60, 285}, Align::Left, kTotals));
-        d.reportFooter.controls.push_back(Total(field, {valueX, 144, width, 285}, format));
+        d.reportFooter.controls.push_back(Total(kReportPrefix, field, {valueX, 144, width, 285}, format));
     };
     // Each total has the room up to the next label, or to the report's right edge: the largest total that prints
     // (below 10^15) prints in full, and a total of thousands of pieces too.
@@ -330,15 +347,15 @@
     const int shift = s.valueBeforeCost ? 144 : 0;
     d.groupFooter.controls.push_back(
         Label(QStringLiteral("Total Items"), {288, 144, 1100 + shift, 285}, Align::Left, kTotals));
-    d.groupFooter.controls.push_back(
-        report::RowCount({1440 + shift, 144, 570, 285}, QStringLiteral("0"), Align::Left, kTotals));
+    d.groupFooter.controls.push_back(Count(kGroupPrefix, {1440 + shift, 144, 570, 285}, QStringLiteral("0")));
     // Each total has the room up to the next label, or to the right end of the rules: the largest total that
     // prints (below 10^15) prints in full.
     auto groupTotal = [&](const QString& caption, const QString& field, int labelX, int end) {
         d.groupFooter.controls.push_back(Label(caption, {labelX, 144, 1950, 285}, Align::Left, kTotals));
         // The value begins 2016 after its label's left edge, 66 beyond the label's end. With
         // labelX 2304 and end 8004 it starts at 4320 and is 3684 wide.
-        d.groupFooter.controls.push_back(Total(field, {labelX + 2016, 144, end - labelX - 2016, 285}, kGroupTotal));
+        d.groupFooter.controls.push_back(
+            Total(kGroupPrefix, field, {labelX + 2016, 144, end - labelX - 2016, 285}, kGroupTotal));
     };
     const int firstX = s.valueBeforeCost ? 2448 : 2304;
     // The second total follows the first at a fixed distance, so moving firstX shifts both; the
@@ -370,11 +387,11 @@
     d.reportFooter.controls = {
         Label(s.summaryCaption, {5058, 144, 3885, 435}, Align::Center, kSubTitle),
         Label(s.countCaption, {lx, 576, vx - lx - 60, 285}, Align::Left, kTotals),
-        report::RowCount({vx, 576, 720, 285}, {}, Align::Left, kTotals),
+        Count(kReportPrefix, {vx, 576, 720, 285}, {}),
         Label(QStringLiteral("Total Original Cost"), {lx, 1008, vx - lx - 60, 285}, Align::Left, kTotals),
-        Total(QStringLiteral("OriginalCost"), {vx, 1008, 13680 - vx, 285}, kGroupTotal),
+        Total(kReportPrefix, QStringLiteral("OriginalCost"), {vx, 1008, 13680 - vx, 285}, kGroupTotal),
         Label(QStringLiteral("Total Current Value"), {lx, 1440, vx - lx - 60, 285}, Align::Left, kTotals),
-        Total(QStringLiteral("CurrentValue"), {vx, 1440, 13680 - vx, 285}, kGroupTotal),
+        Total(kReportPrefix, QStringLiteral("CurrentValue"), {vx, 1440, 13680 - vx, 285}, kGroupTotal),
     };
     return d;
 }
